When the mini window was last on a different monitor from the main window, switching to it does not put it over the main window: it stays on its old monitor, pushed against an edge. It should open over the main window, on the monitor that shows most of it. If no monitor shows any part of the main window, the choice of monitor should stay as it is today.

When look() finds the mini window, it takes the available geometry of mini->screen(), or of the primary screen if there is none, and passes it to placedOrigin together with m_mainFrame. placedOrigin is declared to centre the window on the main frame and then move it inside the visible area. The two inputs can disagree: the frame belongs to the main window, while the area belongs to whatever monitor the mini window happens to be on before the move. With two monitors, the second step can therefore undo the first.

Take two 1920x1080 screens side by side, the right one starting at x = 1920, with no panels reserving space. The main frame is at (100, 100) and measures 1200x800, and the mini window measures 400x200 and was left on the right screen. Centring gives (500, 400). Today the visible area starts at x = 1920, so the origin is moved to (1920, 400), which is the left edge of the wrong monitor. If the area comes from the left screen instead, (500, 400) already fits and is used as it is.

So the screen has to follow from m_mainFrame. QGuiApplication::screenAt with the frame's centre would be shorter, but the centre can fall in a gap between monitors of different heights even though much of the window is on a screen. Comparing the overlap of the frame with each screen's geometry avoids that, and it matches what a user would call the main window's monitor. A 1000 pixel wide frame starting at x = 1200 has 720 pixels of its width on the left screen and 280 on the right, so the left one wins. I compare against geometry() rather than availableGeometry(), because a panel should not influence which monitor is chosen; the available area still limits the final position. On an exact tie, the strict comparison keeps the screen that comes first in QGuiApplication::screens().

The frame may also overlap no screen at all, for example if a window system reports a minimised window far outside the desktop. In that case I keep the present order: the mini window's own screen, then the primary screen. look() keeps its check for a null screen, so having no screen still means no visible area. With a single monitor that shows part of the main window, the chosen screen is that monitor, so the position does not change. The calculation in placedOrigin needs no change, and neither do the calls to centerOnMainWindow, such as the one in AppCommands.cpp.

A test should pin down the two-screen case above, expecting (500, 400), and a main frame outside all screens, where the mini window's own screen still supplies the area. Both need a platform plugin that can offer two screens, and whether the test setup can do that still has to be checked. Cases that call placedOrigin directly pass the visible area themselves, so the choice of screen does not affect them.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The screen that shows the largest part of `frame`, the first of them on a tie;
+// nullptr when no screen shows any of it.
+QScreen* screenShowingMostOf(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to place the mini window on: the main window's, because the mini
+// window may still be on another one from its last use.
+QScreen* placementScreen(const QRect& mainFrame, const QWidget& mini)
+{
+    if (QScreen* screen = screenShowingMostOf(mainFrame))
+        return screen;
+    if (QScreen* screen = mini.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // One pending placement; it deletes itself once it placed the window or gave up.
 class PlacementTask {
 public:
@@ -29,7 +58,7 @@
     void look()
     {
         if (QWidget* mini = visibleWindow(u"mini")) {
-            QScreen* screen = mini->screen() ? mini->screen() : QGuiApplication::primaryScreen();
+            QScreen* screen = placementScreen(m_mainFrame, *mini);
             const std::optional<QRect> visible
                 = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
             mini->move(placedOrigin(m_mainFrame, mini->frameGeometry().size(), visible));
